The XML export writes field names and the row name as element names with almost no check: only blanks in field names are replaced. A computed column such as "Sum(Net)", or a field called "1st", therefore yields a document that no XML parser accepts. Every field name and the row name should give a legal element name. Blanks should become underscores in both, and any other unfit character should appear as _xHHHH_, its hexadecimal code. An empty field name should become a single underscore. Names that already work should stay as they are, except that a colon is also encoded. The CSV should not change.

The XML side of RecordsetToCsvAndXml builds its element names from rs.Fields(i).Name() and applies one substitution, replace(u' ', u'_'). Whatever else the name holds goes straight between the angle brackets. The row name gets even less care, because rowName is concatenated as it stands into both the opening and the closing tag of each row.

Field values do not have this problem, because they pass through XmlEscape before they reach xmlOut. Names need a different treatment: an XML parser does not expand entities inside a tag name, so XmlEscape would be no help there. XML 1.0 has its own, much narrower rule for names, and the present code does not apply it.

Take a field named "Sum(Net)" whose text is 5. The present lines write <Sum(Net)>5</Sum(Net)>, and a parser stops at the first parenthesis. A field named "1st" gives <1st>, which fails because a digit may not begin a name. One such field is enough to make the whole document unreadable, since every row repeats the bad tag. A query with an unaliased aggregate probably produces exactly this sort of name, so the case is an ordinary one.

The row name has the same weakness in a slightly different form. With "Invoice lines" as rowName, the opening tag becomes <Invoice lines>, where the second word reads as an attribute without a value. Here even the blank is a problem, because the substitution applied to field names is not applied to the row name. Both kinds of name should go through one function, so that they follow a single rule.

The simplest remedy would be to turn every unfit character into an underscore, as blanks are today. I decide against it because it loses information: "Net?" and "Net#" would both become Net_, and an importer would see one element twice in each row. The _xHHHH_ form keeps those two apart as Net_x003F_ and Net_x0023_. It is also a familiar convention among desktop database programs, which are the intended readers of this document.

Blanks are the exception, and they have to stay one. The convention would write a blank as _x0020_, but the header promises that blanks in a field name become "_", and files already produced this way are probably read by somebody. ElementName therefore maps a blank to an underscore first and tests the result afterwards. "Net amount" still gives <Net_amount>, exactly as now.

The test for a legal character comes from the name productions of XML 1.0, kept as two small range tables. kNameStart holds what may begin a name, and kNameRest holds what is allowed only after the first character: the hyphen, the full stop, the digits, the middle dot and two ranges of combining and joining marks. Tables are easier to compare with the specification than one long boolean expression. Accented and non-Latin letters are in the ranges, so a field named "Größe" keeps its spelling.

I leave the colon out of the tables on purpose, although the XML 1.0 grammar itself accepts it. In a document with namespaces, a colon separates a prefix from a local name, and a field called "Ref:No" would claim an undeclared prefix Ref. A namespace-aware parser rejects that. Encoding it gives Ref_x003A_No. This is the one kind of name that plain XML 1.0 accepts today and that comes out differently, so it deserves an explicit mention.

With the new lines, "Sum(Net)" gives <Sum_x0028_Net_x0029_>5</Sum_x0028_Net_x0029_>. "1st" gives <_x0031_st>, because the digit 1 is tested while the output is still empty and so only kNameStart applies to it. The remaining letters are legal and pass through. A name such as "VAT 20" gives VAT_20, because its digits come after the first character. "Invoice lines" as the row name gives <Invoice_lines>.

A few edge cases follow. An empty field name would give <>, so ElementName returns a single underscore when nothing has been produced. The loop works on code points from toUcs4, so a surrogate pair is judged as one character and is never split into two codes. The hexadecimal code is padded to four digits, and a code point above U+FFFF that is not allowed simply takes more. A control character such as U+0001 becomes _x0001_, which is harmless inside a name.

One ambiguity remains, and I accept it. A field whose name literally contains the text _x0023_ is already a legal element name, and it stays as it is. A reader that decodes the convention would take it for a number sign. Encoding the leading underscore would remove the doubt, but it would also change a name that works today, for a case that is hardly likely to occur.

The names do not change during the pass, so I want the tags made once before the loop. An XmlTags value holds the opening tag and the closing tag with its line break, one for the row and one for each field. This also ensures that the opening and closing tags of an element come from the same converted name and cannot drift apart. The tags are only made when XML is wanted, so a CSV-only export does no name conversion.

The rest of the pass keeps its behaviour. The row's opening tag is still followed by a line break, each field still takes one line, and the flush is still tried after the row's closing tag. The CSV lines are not involved, so a CSV header and its values come out as before. The year-end code passes its row name to this function, and that name is probably a plain word that comes through unchanged.

A test should pin down the exact text for "Sum(Net)", "1st" and "Net amount", since these cover an illegal character, an illegal first character and the promise about blanks. It should add a row name with a blank, a field name with a colon, one with accented letters and an empty one. Reading the result with QXmlStreamReader to the end without an error would check the real aim, a well-formed document. A comparison of the CSV from the same record set would confirm that its header still shows the names as the fields carry them.

@@ -3,10 +3,13 @@
  * rows and builds both texts in buffers. Each buffer goes to its sink once it holds at least 64K
  * characters, and whatever remains goes at the end. RecordsetToCsv and RecordsetToXml wrap that
  * pass with a sink that appends to a string the call first clears. CsvValue and XmlEscape return
- * their input as it is when nothing in it needs quoting or escaping.
+ * their input as it is when nothing in it needs quoting or escaping. Field names and the row name
+ * become legal XML element names through ElementName; the CSV header keeps the names as they are.
  */
 #include "exporttext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +36,78 @@
 bool LegalInXml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin an XML 1.0 name. The colon is left out, although the grammar has
+// it: in a document with namespaces it would make the text before it a prefix.
+constexpr CodeRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold only after its first one.
+constexpr CodeRange kNameRest[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A field or row name as an XML element name. Blanks become underscores: "Net amount" gives
+// Net_amount. Any other character that cannot stand in its place is written as _xHHHH_, its
+// code in hexadecimal: "Sum(Net)" gives Sum_x0028_Net_x0029_ and "1st" gives _x0031_st.
+QString ElementName(const QString& name) {
+    QString out;
+    out.reserve(name.size() + 16);
+    for (char32_t c : name.toUcs4()) {
+        if (c == U' ') c = U'_';
+        if (InRanges(kNameStart, c) || (!out.isEmpty() && InRanges(kNameRest, c))) {
+            out += QString::fromUcs4(&c, 1);
+        } else {
+            const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+            out += QStringLiteral("_x") + code.rightJustified(4, u'0') + u'_';
+        }
+    }
+    // An element cannot go without a name.
+    if (out.isEmpty()) out = QStringLiteral("_");
+    return out;
+}
+
+// The tags of one element; the closing one ends its line.
+struct XmlTags {
+    QString open;
+    QString close;
+};
+
+XmlTags TagsFor(const QString& name) {
+    const QString element = ElementName(name);
+    return {u'<' + element + u'>', QStringLiteral("</") + element + u'>' + kLineBreak};
 }
 
 }  // namespace
@@ -85,12 +160,13 @@
     if (!csv && !withXml) return true;
     if (!rs.MoveFirst()) return false;
     const int n = rs.FieldCount();
-    QStringList elements;
+    // The names hold for the whole pass, so the tags are made once, and only for XML.
+    const XmlTags rowTags = withXml ? TagsFor(rowName) : XmlTags();
+    std::vector<XmlTags> fieldTags;
     std::vector<db::Field> fields;
     for (int i = 0; i < n; ++i) {
-        // Blanks become underscores in element names: "Net amount" gives <Net_amount>.
-        elements << rs.Fields(i).Name().replace(u' ', u'_');
         fields.push_back(rs.Fields(i));
+        if (withXml) fieldTags.push_back(TagsFor(fields.back().Name()));
     }
     // Handed on a piece at a time: a year's invoices run to tens of megabytes of text.
     constexpr qsizetype kPiece = 1 << 16;
@@ -106,7 +182,7 @@
         return ok;
     };
     for (; !rs.Eof(); rs.MoveNext()) {
-        if (withXml) xmlOut += u'<' + rowName + u'>' + kLineBreak;
+        if (withXml) xmlOut += rowTags.open + kLineBreak;
         for (int i = 0; i < n; ++i) {
             const db::Field& f = fields[static_cast<size_t>(i)];
             const bool null = f.IsNull();
@@ -117,15 +193,14 @@
                 csvOut += null ? QStringLiteral("(NULL)") : CsvValue(text);
             }
             if (withXml) {
-                const QString& e = elements[i];
-                xmlOut += u'<' + e + u'>' + XmlEscape(text) + QStringLiteral("</") + e + u'>' + kLineBreak;
+                const XmlTags& tags = fieldTags[static_cast<size_t>(i)];
+                xmlOut += tags.open + XmlEscape(text) + tags.close;
             }
         }
         // A flush is tried only after a row's line or element is closed, so every piece ends on a
         // row boundary.
         if (csv && !flush(csvOut += kLineBreak, csv, kPiece)) return false;
-        if (withXml && !flush(xmlOut += QStringLiteral("</") + rowName + u'>' + kLineBreak, xml, kPiece))
-            return false;
+        if (withXml && !flush(xmlOut += rowTags.close, xml, kPiece)) return false;
     }
     // The closing tag is appended before the final XML flush, so the last piece completes the
     // document.
